The crash-safety tests interrupt a recovery in just one situation: an update killed between its two renames, whose sweep is then killed as well. Nothing kills a sweep that undoes an unfinished install, or one that recovers a first install. Nothing checks what happens when the next install, rather than a sweep, meets the leftovers. Please cover interrupted recovery for each kind of step, for updates and first installs, and cover a following install that meets a cut one, including when it is killed too. Losing a campaign there would currently go unnoticed.

The sweep test I want to widen starts from one fixed point. It runs a whole install to find the position of OldSetAside, kills every install at that step, and then kills the sweep at step j until a sweep ends by itself. Each round expects the new campaign, because OldSetAside lies past the commit point. So the only recovery that is ever cut short is the one that goes forward from the gap between the two renames.

A sweep has another job, which is to undo. The installer's documentation says that an install whose staging folder is not complete is undone, and it has a step of its own for that, StagingRemoved. That step is missing from the list at the end of the first test, and rightly so, because that test kills only the install. But the sweep test cannot reach it either, since its install is always past the commit point. A sweep that removes the staging folder and dies before it removes the journal is therefore never tried.

A first install is another start with its own recovery. There is no old folder to set aside, and the right answer to an undo is no campaign at all. The present first-install test does kill the install at every step, but it always follows with a sweep that runs to its end. An interrupted sweep over an empty campaigns folder is not covered.

The third gap is who does the recovering. CampaignInstaller documents that install() sweeps first, so a reader who retries right after a crash goes through that path. In these tests each killed install is followed by an explicit sweep(), so a failure of install() to recover would stay hidden. That next install can also be killed, either while it recovers or during its own work, and the outcome differs between the two.

For the sweep I could cross every install step with every sweep step, but most of those pairs repeat each other, because the package entries all report the same EntryWritten. I take the last step of each kind instead, which is the moment just before the next kind begins. The last EntryKept is the most interesting of them: the staging folder already holds everything, yet the journal does not say so, and the sweep must still go back to the old campaign.

To know how many steps a given sweep takes, I first run it uninterrupted in the test process with a step hook that records names, and then kill helper sweeps at each of those positions. One more round lets the helper finish, so the present case of a completed sweep followed by another one stays. The recorded names also let the test demand that StagingRemoved, NewPlaced, OldRemoved and JournalRemoved were each really cut. Without that demand, the loops could quietly shrink and still pass.

Take an update killed at its last EntryKept. Under the present lines, no round pairs that install with a killed sweep. Under the new lines the sweep is killed at StagingRemoved, a second sweep runs, and isPastTheCommitPoint("EntryKept") is false, so the test expects oldTree and the title "Old". For OldSetAside the same function returns true, and the expectation is newTree and "New", exactly as it is today. I also keep the check that the campaign folder is missing at that moment.

For the install that follows a cut one, installing the new package again would be a weak probe. Whether the cut install was finished or undone, the result would be the same new tree. So I add a third, small package titled "Later" that replaces the manifest and the first chapter's story and adds later.txt. What it leaves alone shows what became of the interrupted install.

For example, the new package brings chapter_01/scene_new.jpg, and the later one does not mention it. If the update dies at JournalReady, the next install must finish it first, and the file must still be there under "Later". If it dies at EntryWritten, the update must be undone, and the file must be absent. I take both expected trees from installs that nothing interrupts, the way SetUp already makes its reference trees, and I assert that the two differ so that the probe cannot become blind.

When the next install is killed as well, the last step name alone is ambiguous. NewPlaced can belong to the recovery of the first install or to the second install's own renames. The second install's own work begins with StagingCreated, which a recovery has no reason to report. So the later campaign is expected only when StagingCreated was reported and the last step is past the commit point. Otherwise the expected state is that of the first install, finished or undone.

I run that double kill for two first cuts, the last EntryKept and OldSetAside, one for each direction of recovery. Doing it for every first cut would multiply the number of helper processes for little gain, because the single-kill test already walks through all the first cuts. A counter makes sure that at least one kill lands before StagingCreated, since that is the window this test exists for.

The fixture has to grow a little. The tree of a first install moves from a lambda in one test into SetUp, because two tests now need it. The final check splits in two: one function takes any tree and title, and expectCompleteCampaign chooses between the old, new, fresh and empty states. An empty tree means that the library must list nothing. The first-install test keeps its checks on leftovers, files and library size through that function, and gains one on the title.

I stay with real helper processes for the kills. The step hook may also throw something that is not a std::exception to freeze the disk at a step, and that would be faster. But a killed process additionally drops its lock the way a crash does, and the neighbouring tests already trust the helper for this. The in-process hook only records names, so it never interrupts anything.

Nothing in the installer should need to change, because every expectation follows from its documented contract and from the commit point these tests already use. What does grow is the running time, since the recovery tests start many short processes. The loops are bounded by the reported steps or by an explicit limit, so none of them can go on starting new rounds forever.

@@ -1,6 +1,7 @@
 // An install killed at any moment: at every step in turn through the installer's step hook, and
 // at random moments with SIGKILL. After the sweep the campaign is the old one or the new one,
-// complete, and nothing of the install is left in the campaigns folder.
+// complete, and nothing of the install is left in the campaigns folder. The recovery itself, by a
+// sweep or by the next install, is killed at its steps too, and the one after it still completes.
 #include "core/services/campaign_installer.h"
 #include "core/services/campaign_storage_service.h"
 #include "helpers/install_step_names.h"
@@ -55,6 +56,14 @@
                     {QStringLiteral("chapter_01/scene_new.jpg"), "new scene"}});
 }
 
+// A third version, installed after an install that was cut short. It replaces little, so that the
+// files it leaves alone show whether the cut install was finished or undone.
+QByteArray laterPackage() {
+    return makeZip({{QStringLiteral("campaign.json"), manifest(QStringLiteral("Later"))},
+                    {QStringLiteral("chapter_01/story.json"), "later story"},
+                    {QStringLiteral("later.txt"), "later file"}});
+}
+
 // What the install of a package leaves in the campaigns folder besides the campaign folders.
 QStringList installLeftovers(const QString& campaignsDir) {
     return QDir(campaignsDir).entryList({QStringLiteral(".talevar-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
@@ -96,6 +105,35 @@
     return run;
 }
 
+// The kinds of step an update passes when nothing stops it.
+constexpr InstallStep kInstallSteps[] = {
+    InstallStep::StagingCreated, InstallStep::JournalStarted, InstallStep::EntryWritten,
+    InstallStep::EntryKept,      InstallStep::JournalReady,   InstallStep::OldSetAside,
+    InstallStep::NewPlaced,      InstallStep::OldRemoved,     InstallStep::JournalRemoved};
+
+// What the campaigns folder holds when the install under test begins.
+enum class Start { Empty, OldCampaign };
+
+// For each kind of step in the list, the number (from 1) of the last step of that kind: the
+// moment just before the next kind begins.
+QList<int> lastStepOfEachKind(const QStringList& steps) {
+    QList<int> numbers;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.lastIndexOf(steps.at(i)) == i)
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+// Sweeps in this process, uninterrupted; the names of the steps the sweep took.
+QStringList sweepAndListSteps(const QString& campaignsDir) {
+    QStringList steps;
+    CampaignInstaller installer(campaignsDir);
+    installer.setStepHook([&steps](InstallStep step) { steps.append(QString::fromLatin1(installStepName(step))); });
+    installer.sweep();
+    return steps;
+}
+
 // Steps after which the new campaign is complete on the disk: a kill there goes forward.
 bool isPastTheCommitPoint(const QString& step) {
     static const QSet<QString> forward{installStepName(InstallStep::JournalReady), installStepName(InstallStep::OldSetAside),
@@ -109,6 +147,7 @@
     void SetUp() override {
         oldZip = writePackage(packages, QStringLiteral("old.zip"), oldPackage());
         newZip = writePackage(packages, QStringLiteral("new.zip"), newPackage());
+        laterZip = writePackage(packages, QStringLiteral("later.zip"), laterPackage());
         // The two complete trees, made by installs that nothing interrupts. The old one, with
         // the reader's own files, is copied in for every round.
         const QString dir = packages.filePath(QStringLiteral("campaigns"));
@@ -124,6 +163,11 @@
         newTree = folderSnapshot(dir + QLatin1Char('/') + kSlug);
         ASSERT_TRUE(newTree.contains(QStringLiteral("chapter_01/scene_7.jpg"))) << "the new campaign keeps old files";
         ASSERT_EQ(newTree.value(QStringLiteral("notes.txt")), QByteArray("the reader's own"));
+        // The new version as a first install makes it.
+        const QString freshDir = packages.filePath(QStringLiteral("fresh"));
+        ASSERT_TRUE(QDir().mkpath(freshDir));
+        CampaignInstaller(freshDir).install(newZip, kSlug);
+        freshTree = folderSnapshot(freshDir + QLatin1Char('/') + kSlug);
     }
 
     // The old campaign with the reader's files, as the install under test finds it.
@@ -133,24 +177,68 @@
                               std::filesystem::copy_options::recursive);
     }
 
-    // After the sweep: exactly one of the two trees, the library's manifest to match, and no
-    // staging folder or journal.
-    void expectCompleteCampaign(const TempDocuments& docs, bool expectNew) {
+    void startFrom(Start start, const QString& campaignsDir) const {
+        ASSERT_TRUE(QDir().mkpath(campaignsDir));
+        if (start == Start::OldCampaign)
+            installOld(campaignsDir);
+    }
+
+    // Installs zip in a process killed at step k; the run is done when the install has fewer.
+    HelperRun installKilledAt(const QString& campaignsDir, const QString& zip, int k) const {
+        return runHelper({QStringLiteral("step"), campaignsDir, kSlug, zip, QString::number(k)});
+    }
+
+    // The install of the new version with nothing in its way, for the steps it takes.
+    HelperRun wholeInstall(Start start) const {
+        TempDocuments docs;
+        startFrom(start, docs.campaignsDir());
+        return installKilledAt(docs.campaignsDir(), newZip, 100000);
+    }
+
+    // The tree an uninterrupted install of the later version makes, over the start itself or
+    // over the new version installed there first.
+    QMap<QString, QByteArray> laterTree(Start start, bool overNew) const {
+        QTemporaryDir reference;
+        const QString dir = reference.filePath(QStringLiteral("campaigns"));
+        startFrom(start, dir);
+        const CampaignInstaller installer(dir);
+        if (overNew)
+            installer.install(newZip, kSlug);
+        installer.install(laterZip, kSlug);
+        return folderSnapshot(dir + QLatin1Char('/') + kSlug);
+    }
+
+    // After the recovery: exactly this tree, the library's manifest to match, and no staging
+    // folder or journal. An empty tree and title stand for no campaign.
+    void expectCampaign(const TempDocuments& docs, const QMap<QString, QByteArray>& expected,
+                        const QString& title) const {
         const QString dir = docs.campaignsDir();
         EXPECT_EQ(installLeftovers(dir), QStringList());
         const QMap<QString, QByteArray> tree = folderSnapshot(dir + QLatin1Char('/') + kSlug);
-        EXPECT_TRUE(tree == (expectNew ? newTree : oldTree))
-            << "the campaign is neither complete version (" << tree.size() << " entries)";
+        EXPECT_TRUE(tree == expected) << "the campaign is not the expected complete version (" << tree.size()
+                                      << " entries)";
         const QList<CampaignManifest> listed = CampaignStorageService(nullptr).loadAllInstalledCampaigns();
-        ASSERT_EQ(listed.size(), 1);
-        EXPECT_EQ(listed.first().title, expectNew ? QStringLiteral("New") : QStringLiteral("Old"));
+        ASSERT_EQ(listed.size(), expected.isEmpty() ? 0 : 1);
+        EXPECT_EQ(listed.isEmpty() ? QString() : listed.first().title, title);
+    }
+
+    // The new version complete, or what was there at the start.
+    void expectCompleteCampaign(const TempDocuments& docs, bool expectNew, Start start = Start::OldCampaign) const {
+        if (expectNew)
+            expectCampaign(docs, start == Start::OldCampaign ? newTree : freshTree, QStringLiteral("New"));
+        else if (start == Start::OldCampaign)
+            expectCampaign(docs, oldTree, QStringLiteral("Old"));
+        else
+            expectCampaign(docs, {}, QString());
     }
 
     QTemporaryDir packages;
     QString oldZip;
     QString newZip;
+    QString laterZip;
     QMap<QString, QByteArray> oldTree;
     QMap<QString, QByteArray> newTree;
+    QMap<QString, QByteArray> freshTree;
 };
 
 TEST_F(InstallCrashSafety, KilledAtEveryStepTheSweepLeavesTheOldOrTheNewCampaignComplete) {
@@ -179,20 +267,12 @@
         ++rounds;
     }
     // Every kind of step was cut at least once.
-    for (InstallStep step : {InstallStep::StagingCreated, InstallStep::JournalStarted, InstallStep::EntryWritten,
-                             InstallStep::EntryKept, InstallStep::JournalReady, InstallStep::OldSetAside,
-                             InstallStep::NewPlaced, InstallStep::OldRemoved, InstallStep::JournalRemoved})
+    for (InstallStep step : kInstallSteps)
         EXPECT_TRUE(stepsKilledAt.contains(installStepName(step))) << installStepName(step);
     RecordProperty("rounds", rounds);
 }
 
 TEST_F(InstallCrashSafety, AFirstInstallKilledAtEveryStepLeavesNothingOrTheWholeCampaign) {
-    const QMap<QString, QByteArray> fresh = [&] {
-        TempDocuments docs;
-        QDir().mkpath(docs.campaignsDir());
-        CampaignInstaller(docs.campaignsDir()).install(newZip, kSlug);
-        return folderSnapshot(docs.campaignsDir() + QLatin1Char('/') + kSlug);
-    }();
     for (int k = 1;; ++k) {
         SCOPED_TRACE(testing::Message() << "killed at step " << k);
         ASSERT_LT(k, 100) << "the install never ends";
@@ -203,43 +283,133 @@
         ASSERT_TRUE(run.done || run.killed) << run.error.toStdString();
         if (!run.done)
             CampaignInstaller(dir).sweep();
-        EXPECT_EQ(installLeftovers(dir), QStringList());
         const bool installed = run.done || isPastTheCommitPoint(run.steps.value(run.steps.size() - 1));
-        const QMap<QString, QByteArray> nothing;
-        EXPECT_EQ(folderSnapshot(dir + QLatin1Char('/') + kSlug), installed ? fresh : nothing);
-        EXPECT_EQ(CampaignStorageService(nullptr).loadAllInstalledCampaigns().size(), installed ? 1 : 0);
+        expectCompleteCampaign(docs, installed, Start::Empty);
         if (run.done)
             break;
     }
 }
 
 // The moment the campaign folder is missing (between the two renames) is the one that lost
-// campaigns before; the sweep that finishes it may itself be killed at any of its steps.
+// campaigns before, but every kind of cut has a recovery that may itself be killed at any of its
+// steps, whether it finishes the install or undoes it.
 TEST_F(InstallCrashSafety, ASweepKilledAtEveryStepIsFinishedByTheNextOne) {
-    const HelperRun whole = [&] {
-        TempDocuments docs;
-        installOld(docs.campaignsDir());
-        return runHelper({QStringLiteral("step"), docs.campaignsDir(), kSlug, newZip, QStringLiteral("100000")});
-    }();
+    const QString setAside = QString::fromLatin1(installStepName(InstallStep::OldSetAside));
+    QSet<QString> sweepStepsKilledAt;
+    for (Start start : {Start::OldCampaign, Start::Empty}) {
+        SCOPED_TRACE(start == Start::OldCampaign ? "an update" : "a first install");
+        const HelperRun whole = wholeInstall(start);
+        ASSERT_TRUE(whole.done) << whole.error.toStdString();
+        ASSERT_TRUE(start == Start::Empty || whole.steps.contains(setAside));
+
+        const QList<int> cuts = lastStepOfEachKind(whole.steps);
+        for (int k : cuts) {
+            const QString step = whole.steps.at(k - 1);
+            SCOPED_TRACE(testing::Message() << "install killed at step " << k << ", " << step.toStdString());
+            QStringList sweepSteps;
+            {
+                TempDocuments docs;
+                startFrom(start, docs.campaignsDir());
+                ASSERT_TRUE(installKilledAt(docs.campaignsDir(), newZip, k).killed);
+                sweepSteps = sweepAndListSteps(docs.campaignsDir());
+            }
+            ASSERT_LT(sweepSteps.size(), 50);
+
+            // The last round's sweep ends by itself; the one after it finds nothing to do.
+            for (int j = 1; j <= sweepSteps.size() + 1; ++j) {
+                SCOPED_TRACE(testing::Message() << "sweep killed at step " << j);
+                TempDocuments docs;
+                const QString dir = docs.campaignsDir();
+                startFrom(start, dir);
+                ASSERT_TRUE(installKilledAt(dir, newZip, k).killed);
+                if (step == setAside) {
+                    ASSERT_FALSE(QFileInfo::exists(dir + QLatin1Char('/') + kSlug))
+                        << "the install did not stop between the renames";
+                }
+
+                const HelperRun sweep = runHelper({QStringLiteral("sweep"), dir, QString::number(j)});
+                ASSERT_TRUE(sweep.done || sweep.killed) << sweep.error.toStdString();
+                EXPECT_EQ(sweep.killed, j <= sweepSteps.size());
+                if (sweep.killed)
+                    sweepStepsKilledAt.insert(sweepSteps.value(j - 1));
+                CampaignInstaller(dir).sweep();
+                expectCompleteCampaign(docs, isPastTheCommitPoint(step), start);
+            }
+        }
+    }
+    // Both directions of a recovery were cut.
+    for (InstallStep step : {InstallStep::StagingRemoved, InstallStep::NewPlaced, InstallStep::OldRemoved,
+                             InstallStep::JournalRemoved})
+        EXPECT_TRUE(sweepStepsKilledAt.contains(installStepName(step))) << installStepName(step);
+}
+
+// Nobody sweeps between the crash and the next install: that install has to finish or undo the
+// cut one before it merges with what is there.
+TEST_F(InstallCrashSafety, TheNextInstallRecoversAnInstallKilledAtEveryStep) {
+    for (Start start : {Start::OldCampaign, Start::Empty}) {
+        SCOPED_TRACE(start == Start::OldCampaign ? "an update" : "a first install");
+        const HelperRun whole = wholeInstall(start);
+        ASSERT_TRUE(whole.done) << whole.error.toStdString();
+        const QMap<QString, QByteArray> overStart = laterTree(start, false);
+        const QMap<QString, QByteArray> overNew = laterTree(start, true);
+        ASSERT_FALSE(overStart == overNew) << "the later version hides what became of the cut install";
+
+        for (int k = 1; k <= whole.steps.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "killed at step " << k);
+            TempDocuments docs;
+            const QString dir = docs.campaignsDir();
+            startFrom(start, dir);
+            const HelperRun cut = installKilledAt(dir, newZip, k);
+            ASSERT_TRUE(cut.killed) << cut.error.toStdString();
+            ASSERT_EQ(cut.steps.size(), k);
+            CampaignInstaller(dir).install(laterZip, kSlug);
+            expectCampaign(docs, isPastTheCommitPoint(cut.steps.last()) ? overNew : overStart,
+                           QStringLiteral("Later"));
+        }
+    }
+}
+
+// Two crashes in a row: the install that recovers the first one is killed at every step of the
+// recovery and of its own work. One first cut is undone, the other is finished.
+TEST_F(InstallCrashSafety, ANextInstallKilledAtEveryStepLeavesACompleteCampaign) {
+    const HelperRun whole = wholeInstall(Start::OldCampaign);
     ASSERT_TRUE(whole.done) << whole.error.toStdString();
-    const int setAside = int(whole.steps.indexOf(installStepName(InstallStep::OldSetAside))) + 1;
-    ASSERT_GT(setAside, 0);
-
-    for (int j = 1;; ++j) {
-        SCOPED_TRACE(testing::Message() << "sweep killed at step " << j);
-        ASSERT_LT(j, 50) << "the sweep never ends";
-        TempDocuments docs;
-        const QString dir = docs.campaignsDir();
-        installOld(dir);
-        ASSERT_TRUE(runHelper({QStringLiteral("step"), dir, kSlug, newZip, QString::number(setAside)}).killed);
-        ASSERT_FALSE(QFileInfo::exists(dir + QLatin1Char('/') + kSlug)) << "the install did not stop between the renames";
-
-        const HelperRun sweep = runHelper({QStringLiteral("sweep"), dir, QString::number(j)});
-        ASSERT_TRUE(sweep.done || sweep.killed) << sweep.error.toStdString();
-        CampaignInstaller(dir).sweep();
-        expectCompleteCampaign(docs, true);
-        if (sweep.done)
-            break;
+    const QString stagingCreated = QString::fromLatin1(installStepName(InstallStep::StagingCreated));
+    for (InstallStep cut : {InstallStep::EntryKept, InstallStep::OldSetAside}) {
+        const QString cutName = QString::fromLatin1(installStepName(cut));
+        SCOPED_TRACE(cutName.toStdString());
+        const int k = int(whole.steps.lastIndexOf(cutName)) + 1;
+        ASSERT_GT(k, 0);
+        const bool firstIsFinished = isPastTheCommitPoint(cutName);
+        const QMap<QString, QByteArray> later = laterTree(Start::OldCampaign, firstIsFinished);
+
+        int killedWhileRecovering = 0;
+        for (int m = 1;; ++m) {
+            SCOPED_TRACE(testing::Message() << "next install killed at step " << m);
+            ASSERT_LT(m, 200) << "the install never ends";
+            TempDocuments docs;
+            const QString dir = docs.campaignsDir();
+            installOld(dir);
+            ASSERT_TRUE(installKilledAt(dir, newZip, k).killed);
+
+            const HelperRun next = installKilledAt(dir, laterZip, m);
+            ASSERT_TRUE(next.done || next.killed) << next.error.toStdString();
+            if (next.done) {
+                expectCampaign(docs, later, QStringLiteral("Later"));
+                break;
+            }
+            ASSERT_EQ(next.steps.size(), m) << next.error.toStdString();
+            CampaignInstaller(dir).sweep();
+            // Until it makes its own staging folder, the steps belong to the recovery.
+            const bool recovering = !next.steps.contains(stagingCreated);
+            if (recovering)
+                ++killedWhileRecovering;
+            if (!recovering && isPastTheCommitPoint(next.steps.last()))
+                expectCampaign(docs, later, QStringLiteral("Later"));
+            else
+                expectCompleteCampaign(docs, firstIsFinished);
+        }
+        EXPECT_GT(killedWhileRecovering, 0);
     }
 }
 
